When an edit box in date-time mode loses the focus, many ordinary ways of writing a date are lost or misread. "2024年3月5日 下午3点20分" and a date typed in full-width characters are cleared, and "2024年3月5日10时9秒" comes back as nine minutes past ten. The mode should understand 号 and 点, the half-day words 上午, 下午, AM and PM (also in lower case), and full-width digits and separators. A number followed by a unit name should count as that unit, and a text that gives the same part twice should be cleared. Purely numeric dates such as "2024-03-05 10:07:09" must keep their results.

In date-time mode the box accepts whatever is typed, because `AcceptsTypedCharacter` reaches its `default` branch for that mode and returns true. The text is judged later, when `NormalisedText` rewrites it through `DateFromText`. If that function returns nothing, the box becomes empty, so every form that the parser does not know costs the user the whole text.

The present parser knows ten separators: the slash, the hyphen, the colon, the space, and 年, 月, 日, 时, 分, 秒. A character that is neither a digit nor one of these returns `std::nullopt` at once. That excludes 号 for the day and 点 for the hour, both of which are everyday usage, as well as 上午 and 下午. It also excludes full-width digits, since `IsDigit` is applied to single UTF-8 bytes and a full-width digit takes several bytes, none of them in the ASCII range.

The second problem is quieter and worse. The unit names are only used to split the text, and their meaning is thrown away. Numbers go into a `fields` vector in the order in which they appear, and the vector is then padded with zeros to six. A text that leaves out a unit in the middle therefore shifts every later number one place to the left.

Take "2024年3月5日10时9秒". The present lines collect 2024, 3, 5, 10 and 9, pad with one zero, and pass 10 hours, 9 minutes and 0 seconds to `ToOleDate`. The user wrote nine seconds and gets nine minutes. With the new lines, 9 is followed by 秒 and goes into `kSecond`, while `kMinute` stays unset and counts as 0, so the time is 10:00:09.

Now take "2024年3月5日 下午3点20分". Today the loop takes the three date numbers, skips the space, meets 下 and gives up, so the box ends up empty. With the change, 下午 is remembered, 3 goes into `kHour` because of 点, and 20 goes into `kMinute` because of 分. The hour then becomes 15, and the date that reaches the runtime's text conversion is 15:20 on that day.

Adding the missing words to `kSeparators` would be the smallest step, but it is the wrong one. 号 and 点 would then parse, but 下午 would be skipped like a space and three in the afternoon would silently become three at night. The shift of later numbers would also remain. So I replace the vector with one optional slot per `DateField` and let the unit name after a number choose the slot.

Numbers without a unit still need a rule, because "2024-03-05 10:07:09" has none. Such a number takes the field after the one filled last, starting with the year. For purely numeric text this gives exactly the present order, and it also handles mixtures: in "2024年3月5日 10:07" the day is named, so 10 becomes the hour and 7 the minute. A seventh number finds no field left and rejects the text, as the upper limit of six does today.

A field that is given twice has no sensible reading, so I reject it. This is a visible difference for contradictory input such as "2024/3/5年", which today passes as 5 March because the last character is ignored. Likewise, unit names in a senseless arrangement now fail, since their numbers land in fields where they are out of range. In return, a text that names its units in another order, such as "3月5日2024年", becomes readable.

I keep the present leniency about separators. Runs of them are skipped, and a unit name with no number before it is skipped as well. Spaces between a number and its unit need some care, because "2024 年 3 月 5 日" parses today. `TakeUnit` therefore drops the spaces first and then looks for the unit. If no unit follows, nothing is lost, because the main loop would have skipped those spaces anyway.

The half-day word may stand before or after the time, so the loop only records it, and the hour is converted once the whole text has been read. In the afternoon an hour below 12 gains 12, while 12 and above stay as they are, so "下午15点" is still 15. In the morning 12 becomes 0, and an hour above 12 contradicts the word and rejects the text. A half-day word without an hour, or a second such word, is rejected too, because I would otherwise have to guess what the user meant.

For the conversion I switch from UTF-8 to UTF-16. `GbkToUtf16` yields one unit for each character of the code page, so a unit name is a single `char16_t` that a `switch` can handle, and the byte-prefix matching disappears. Full-width forms lie at a constant distance from ASCII, which makes folding them a subtraction, with the ideographic space as the one exception. After folding, digits, slashes, colons and the letters of AM and PM need no further special treatment.

I limit the folding to dates. Byte mode refuses a full-width digit while it is being typed, and the program's tests state this on purpose. Date mode lets such characters in and then wipes them, so that is where the mismatch hurts. I give `kDateTime` its own label in `AcceptsTypedCharacter`, with the same result as before, so that nobody later narrows its character set without noticing that the parser depends on it.

The limits on the numbers themselves remain. More than five digits in a run still reject the text, which keeps `value` well inside the `int` range, and year, month and day are still required. A time alone such as "10:07" fills only year and month and is rejected as it is now. Whether a day exists in its month, and whether an hour is below 24, stays the business of `ToOleDate`.

Tests should pin down the afternoon example, the 12 o'clock cases for both halves of the day, AM or PM after a numeric time, and a date in full-width digits and slashes encoded as GBK. The text with 时 and 秒 but no 分 deserves its own case, although its expected string depends on how the runtime writes a zero minute, which still has to be checked. Rejections worth covering are a repeated unit, "上午15点", and 下午 without an hour. The existing cases for "2024/3/5", "2024-03-05 10:07:09" and "2024年3月5日10时7分" already guard the forms that must not move.

@@ -3,15 +3,16 @@
  * is rewritten into the canonical form of its number or date type, and how a spin step moves an
  * integer. Integer modes parse with LongFromText and real modes with RealFromText. Float, double
  * and date results are formatted by the runtime's own text conversion, so they read as the runtime
- * writes them.
+ * writes them. Dates are read more freely than they are written: DateFromText also takes numeric
+ * forms, other unit names, half-day words and full-width characters.
  */
 #include "units/editbox/EditBoxInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 #include "platform/base/OleDate.h"
 #include "platform/codepage/CodePage.h"
@@ -29,6 +30,9 @@
     kIntegerText = 3, kRealText = 4, kByte = 5, kShort = 6, kInteger = 7, kLong = 8, kFloat = 9, kDouble = 10,
     kDateTime = 11,
 };
+
+// The parts of a date text, in the order in which numbers without a unit name fill them.
+enum DateField : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kDateFieldCount };
 
 bool IsDigit(char32_t c)
 {
@@ -100,45 +104,148 @@
     return std::to_string(value);
 }
 
-// Dates as the runtime writes them ("2024年3月5日10时7分") or as
-// "y/m/d h:mm:ss" and "y-m-d": up to six numbers between separators.
+// A full-width form or the ideographic space as its ASCII counterpart; any other character as it
+// is.
+char16_t HalfWidth(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c == 0x3000 ? u' ' : c;
+}
+
+// The field a unit name stands for; nothing for any other character.
+std::optional<DateField> FieldOfUnit(char16_t c)
+{
+    switch (c) {
+    case u'年': return kYear;
+    case u'月': return kMonth;
+    case u'日':
+    case u'号': return kDay;
+    case u'时':
+    case u'点': return kHour;
+    case u'分': return kMinute;
+    case u'秒': return kSecond;
+    default: return std::nullopt;
+    }
+}
+
+bool IsDateSeparator(char16_t c)
+{
+    return c == u'/' || c == u'-' || c == u':' || c == u' ';
+}
+
+// Takes the leading digits off `rest`. A run of more than five gives nothing, which also keeps the
+// value well inside the int range.
+std::optional<int> TakeNumber(std::u16string_view& rest)
+{
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) {
+        if (++digits > 5)
+            return std::nullopt;
+        value = value * 10 + (rest[digits - 1] - u'0');
+    }
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// Takes the unit name after a number off `rest`, with any spaces before it. The spaces go even
+// when no unit follows, since they are separators then.
+std::optional<DateField> TakeUnit(std::u16string_view& rest)
+{
+    while (!rest.empty() && rest.front() == u' ')
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return std::nullopt;
+    std::optional<DateField> field = FieldOfUnit(rest.front());
+    if (field)
+        rest.remove_prefix(1);
+    return field;
+}
+
+// Takes a leading half-day word off `rest`: true for the afternoon, false for the morning.
+std::optional<bool> TakeHalfDay(std::u16string_view& rest)
+{
+    struct HalfDayWord {
+        std::u16string_view text;
+        bool afternoon;
+    };
+    static constexpr HalfDayWord kWords[] = {{u"上午", false}, {u"下午", true}, {u"AM", false},
+                                             {u"PM", true},    {u"am", false},  {u"pm", true}};
+    for (const HalfDayWord& word : kWords) {
+        if (rest.starts_with(word.text)) {
+            rest.remove_prefix(word.text.size());
+            return word.afternoon;
+        }
+    }
+    return std::nullopt;
+}
+
+// The hour on the 24-hour clock. An afternoon hour may already be on it ("下午15点"); a morning
+// hour past 12 contradicts its word and gives nothing.
+std::optional<int> HourOfHalfDay(int hour, bool afternoon)
+{
+    if (afternoon)
+        return hour < 12 ? hour + 12 : hour;
+    if (hour > 12)
+        return std::nullopt;
+    return hour % 12;
+}
+
+// Dates as the runtime writes them ("2024年3月5日10时7分"), as "y/m/d h:mm:ss" and "y-m-d", or
+// with a half-day word ("2024年3月5日 下午3点20分"). A number belongs to the unit named after it;
+// without a unit it takes the field after the one filled last.
 std::optional<double> DateFromText(std::string_view gbk)
 {
-    // Converted to UTF-8 so the multibyte separators can be matched as byte prefixes; digits are
-    // single ASCII bytes either way.
-    std::string text = codepage::GbkToUtf8(gbk);
-    static constexpr std::string_view kSeparators[] = {"/", "-", ":", " ", "年", "月", "日", "时", "分", "秒"};
-    std::vector<int> fields;
-    std::string_view rest = text;
+    // Converted to UTF-16, where every character of the code page is one unit, so that unit names
+    // and full-width forms can be compared as single characters.
+    std::u16string text = codepage::GbkToUtf16(gbk);
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidth);
+    std::array<std::optional<int>, kDateFieldCount> fields;
+    std::optional<bool> afternoon;
+    std::size_t next = kYear;
+    std::u16string_view rest = text;
     while (!rest.empty()) {
-        if (IsDigit(static_cast<unsigned char>(rest.front()))) {
-            int value = 0;
-            std::size_t digits = 0;
-            while (digits < rest.size() && IsDigit(static_cast<unsigned char>(rest[digits]))) {
-                // A run of more than five digits rejects the whole text, which also keeps value
-                // well inside the int range.
-                if (++digits > 5)
-                    return std::nullopt;
-                value = value * 10 + (rest[digits - 1] - '0');
-            }
-            fields.push_back(value);
-            rest.remove_prefix(digits);
+        if (IsDigit(rest.front())) {
+            std::optional<int> value = TakeNumber(rest);
+            if (!value)
+                return std::nullopt;
+            std::size_t field = next;
+            if (std::optional<DateField> unit = TakeUnit(rest))
+                field = *unit;
+            // A number after the seconds and a field given twice reject the whole text.
+            if (field == kDateFieldCount || fields[field])
+                return std::nullopt;
+            fields[field] = value;
+            next = field + 1;
             continue;
         }
-        auto separator = std::find_if(std::begin(kSeparators), std::end(kSeparators),
-                                      [&](std::string_view s) { return rest.starts_with(s); });
-        // A character that is neither a digit nor a listed separator rejects the text. Runs of
-        // separators are skipped, so "1 / 2 / 3" gives three fields.
-        if (separator == std::end(kSeparators))
+        if (std::optional<bool> half = TakeHalfDay(rest)) {
+            if (afternoon)
+                return std::nullopt;
+            afternoon = half;
+            continue;
+        }
+        // Any other character rejects the text, except separators and unit names without a number.
+        // Runs of these are skipped, so "1 / 2 / 3" gives three fields.
+        if (!IsDateSeparator(rest.front()) && !FieldOfUnit(rest.front()))
             return std::nullopt;
-        rest.remove_prefix(separator->size());
-    }
-    // Three to six fields are needed, so a time alone such as 10:07, with two fields, is rejected.
-    // Missing hour, minute and second fields become 0.
-    if (fields.size() < 3 || fields.size() > 6)
+        rest.remove_prefix(1);
+    }
+    // The date must be complete, so a time alone such as 10:07, which fills only two fields, is
+    // rejected. Missing hour, minute and second fields become 0.
+    if (!fields[kYear] || !fields[kMonth] || !fields[kDay])
         return std::nullopt;
-    fields.resize(6, 0);
-    return base::ToOleDate({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    if (afternoon) {
+        // A half-day word without an hour says nothing usable.
+        if (!fields[kHour])
+            return std::nullopt;
+        fields[kHour] = HourOfHalfDay(*fields[kHour], *afternoon);
+        if (!fields[kHour])
+            return std::nullopt;
+    }
+    return base::ToOleDate({*fields[kYear], *fields[kMonth], *fields[kDay], fields[kHour].value_or(0),
+                            fields[kMinute].value_or(0), fields[kSecond].value_or(0)});
 }
 
 }  // namespace
@@ -164,6 +271,9 @@
     case kByte:
         // Byte mode allows no '-', since its range is 0..255.
         return IsDigit(character);
+    case kDateTime:
+        // Unit names, half-day words and full-width forms are all part of a date text, so nothing
+        // is refused here; DateFromText judges the whole text later.
     default:
         return true;
     }
